The tests for dropping a player during the first round miss some outcomes an organiser relies on. None covers the organiser choosing a name in the dialog and then leaving without "Drop", which must drop nobody and leave that entrant available to drop later. When an entrant has already gone meanwhile, the test counts one dropped entrant without saying who, so dropping the wrong person would pass. A table's drop request is not followed to the point where the organiser drops that entrant through the dialog. Please cover these, and check who still plays after the second drop.

Dropping somebody from a tournament cannot be taken lightly: after the start the entrant stays in the standings but is no longer paired. The most valuable thing these tests can say is therefore exactly who is dropped after each action, and in particular that nobody is dropped when the organiser backs out. The present checks say the first only partly and the second not at all.

The clearest weakness is in the case where the entrant goes while the organiser is choosing. It adds up the `dropped` flags and compares the total with 1. Take entrants Ann Adams, Bob Baker, Cat Clark and Dan Dunn, where the message says that Bob is no longer in the tournament. If the program wrongly marked Cat instead of Bob, the flags would be false, false, true, false, the total would be 1 and the check would pass. Comparing names gives a list holding "Clark, Cat" against an expected list holding "Baker, Bob", which fails and shows both names in the output.

So I want a small helper, `droppedNames`, that walks `model.entrants()` and collects the name of each entrant whose `dropped` flag is set. It replaces the counting loop, and it also replaces the pair of checks in the first case, which looks up Cat by index and then loops over the other three to see that none is dropped. A single comparison with a list holding only Cat's name says the same thing: Cat must be in it, and any other dropped name makes the lists differ. No existing guarantee is lost, and a failure becomes easier to read.

The missing behaviour is leaving the dialog. The new case starts a first round with four entrants, opens "Drop a player", selects Cat's row and closes the dialog without pressing "Drop". Selecting a row first matters. If the case merely opened and closed the dialog, a handler that read the current selection without checking how the dialog ended might have nothing to act on, and the mistake could slip through. With Cat selected, such a handler would drop Cat, `droppedNames` would return "Clark, Cat", and the comparison with an empty list would fail.

For closing the dialog I considered giving `chooseToDrop` another parameter that decides between "Drop" and leaving. The shared test drivers already offer `whenDialogOpens`, which checks the object name of the modal dialog, runs a function on it and then rejects it. That is precisely the sequence needed here, so I use it and leave `chooseToDrop` to stand for the path that ends in a drop. A flag there would only make its other calls harder to read.

After leaving, I check several things, because they can go wrong separately. `playingNames()` must still give all four names in order, since it is the model's own answer to who is still in the tournament. The message log must be empty, since backing out is no error. Then the same case opens the dialog again, expects the same four names and drops Cat for real. This pins down that leaving has no lasting effect on the action or on the list it offers.

The drop request from a table is the third gap. The present case stops at the tool tips in the house and score lists, which say that Bob asks to drop. What the organiser does next may well be to drop Bob through this dialog and not through the separate "Drop requests…" command. The model describes `dropRequests()` as the requests neither settled nor belonging to a dropped entrant, so I expect it to hold Bob's name before the drop and to be empty after it. Without this check, a request could linger and the organiser would be asked about somebody who has already gone.

I deliberately do not check the tool tip again after that drop. What a row shows for a dropped entrant is a separate matter of presentation, and I would have to guess whether it becomes empty or says something else. The list of waiting requests is the part that has a stated meaning, so that is where the expectation belongs.

In the longer first case, which goes on into a second round and drops Dan there, the last check only confirms Dan's own flag. I keep it and add that `playingNames()` is then Ann followed by Bob. I prefer this to comparing `droppedNames` at that point, because the entrants are in standings order once a round has ended, and a check of who remains does not depend on where the dropped ones are placed. Ann and Bob already come in that order in the list offered just before the drop.

Nothing in the program itself has to change, and no further include is needed, as the dialog, list view and driver functions are already available to these tests. `entrantIndex` stays, because the tool tip check needs a row number and Dan's check still uses it. The one new slot has to be declared under `private Q_SLOTS`, since Qt Test would otherwise not run it.

@@ -55,6 +55,17 @@
                entrants.cbegin());
 }
 
+/// The names of the entrants who are dropped, in list order.
+QStringList droppedNames(const TournamentProgress &model)
+{
+    QStringList names;
+    for (const Progress::Entrant &entrant : model.entrants()) {
+        if (entrant.dropped)
+            names.append(entrant.name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestDropPlayer : public QObject
@@ -64,6 +75,7 @@
 private Q_SLOTS:
     void firstRoundEntrantIsDroppedByName();
     void entrantGoneMeanwhileIsReportedAndNothingElseDropped();
+    void leavingTheDialogDropsNobody();
     void dropRequestDuringTheFirstRoundNamesTheEntrant();
 };
 
@@ -87,9 +99,7 @@
     drop->trigger();
     QCOMPARE(listed, (QStringList{kA.name(), kB.name(), kC.name(), kD.name()}));
     QCOMPARE(fixture.log.texts(), QStringList());
-    QVERIFY(model.entrants().at(entrantIndex(model, kC.name())).dropped);
-    for (const Entrant &other : {kA, kB, kD})
-        QVERIFY(!model.entrants().at(entrantIndex(model, other.name())).dropped);
+    QCOMPARE(droppedNames(model), QStringList{kC.name()});
     QCOMPARE(listTexts(throne.TournyPlayers()), QStringList());
 
     // The next round pairs the three others only; the dropped entrant is no longer listed.
@@ -106,6 +116,7 @@
     drop->trigger();
     QCOMPARE(listed, (QStringList{kA.name(), kB.name(), kD.name()}));
     QVERIFY(model.entrants().at(entrantIndex(model, kD.name())).dropped);
+    QCOMPARE(model.playingNames(), (QStringList{kA.name(), kB.name()}));
 }
 
 void TestDropPlayer::entrantGoneMeanwhileIsReportedAndNothingElseDropped()
@@ -123,10 +134,37 @@
     drop->trigger();
     QCOMPARE(fixture.log.texts(),
              QStringList{QStringLiteral("%1 is no longer in the tournament.").arg(kB.name())});
-    int dropped = 0;
-    for (const Progress::Entrant &entrant : model.entrants())
-        dropped += entrant.dropped ? 1 : 0;
-    QCOMPARE(dropped, 1);
+    QCOMPARE(droppedNames(model), QStringList{kB.name()});
+}
+
+void TestDropPlayer::leavingTheDialogDropsNobody()
+{
+    RoundFixture fixture({kA, kB, kC, kD});
+    Throne &throne = *fixture.throne;
+    QVERIFY(fixture.startRound(QStringLiteral("3")));
+    TournamentProgress &model = *throne.progress();
+    auto *drop = throne.findChild<QAction *>(QStringLiteral("DropPlayer"));
+    QVERIFY(drop);
+    const QStringList all{kA.name(), kB.name(), kC.name(), kD.name()};
+
+    // The organiser chooses an entrant, then closes the dialog without "Drop".
+    QStringList listed;
+    whenDialogOpens("DropPlayer", [&listed](QDialog &dialog) {
+        auto *list = dialog.findChild<QListView *>(QStringLiteral("DropPlayerList"));
+        listed = listTexts(list);
+        clickRow(list, int(listed.indexOf(kC.name())));
+    });
+    drop->trigger();
+    QCOMPARE(listed, all);
+    QCOMPARE(droppedNames(model), QStringList());
+    QCOMPARE(model.playingNames(), all);
+    QCOMPARE(fixture.log.texts(), QStringList());
+
+    // The same entrants are offered again, and "Drop" drops the one chosen.
+    chooseToDrop(kC.name(), listed);
+    drop->trigger();
+    QCOMPARE(listed, all);
+    QCOMPARE(droppedNames(model), QStringList{kC.name()});
 }
 
 void TestDropPlayer::dropRequestDuringTheFirstRoundNamesTheEntrant()
@@ -147,6 +185,16 @@
     const QString expected = QStringLiteral("%1 asks to drop (Drop requests\u2026)").arg(kB.name());
     for (const QListView *list : {throne.PlayerHouses(), throne.PlayerScores()})
         QCOMPARE(list->model()->index(row, 0).data(Qt::ToolTipRole).toString(), expected);
+    QCOMPARE(model.dropRequests(), QStringList{kB.name()});
+
+    // Once the entrant is dropped through the dialog, the request no longer waits.
+    auto *drop = throne.findChild<QAction *>(QStringLiteral("DropPlayer"));
+    QVERIFY(drop);
+    QStringList listed;
+    chooseToDrop(kB.name(), listed);
+    drop->trigger();
+    QCOMPARE(droppedNames(model), QStringList{kB.name()});
+    QCOMPARE(model.dropRequests(), QStringList());
 }
 
 QTEST_MAIN(TestDropPlayer)
